While the main window has one of its Qt dialogs open (a message box or a file, folder or colour dialog), the application-wide keyboard state still records the keys pressed there, and the camera reads that same state. An arrow key meant for a dialog's field therefore counts as a camera key for the model behind it.

Make the camera keys rest while such a dialog is open and work again once it is answered. A key held when the dialog opens must not still count as held afterwards. Dialogs answered by the configured dialog port stay as they are.

The five dialog functions of TMainForm share one shape. If options_.dialogs is set, the call goes to that port and returns. Otherwise the matching Qt function (QtShowMessage, QtAskOpenFile, QtAskSaveFile, QtAskFolder or QtAskColor) runs with the main window as owner and returns when the user has answered. None of them does anything about the keyboard, before or after the dialog.

That matters because of how KeyboardState works. It installs an event filter on the whole application and follows key presses and releases whichever control has the focus, without consuming them. A Qt dialog belongs to the same application, so its keys pass through the same filter. The state is cleared when the application loses the focus, but a dialog drawn by Qt itself does not cause that. The cause is therefore simple: the filter cannot tell a key meant for the viewport from one meant for the dialog, and the code that opens the dialog does not say so.

Take AskColor with 0x00FF8000 as the current colour and no port set. The user presses the left arrow in one of the colour dialog's number fields. Under the present lines the field gets the key and the filter also marks it as down, so the next Poll copies a held left arrow into the state the camera reads. Whether the picture moves at that moment depends on whether idle passes run behind the modal dialog. I still have to check that, but the recorded key is wrong either way. With the change, nothing follows the keys at that point, so the arrow reaches only the field.

The second case is a key already held when the dialog opens. If a message box appears while an arrow is down, today that key stays marked until a release event reaches the filter. A native dialog may take the release for itself, and then only the clearing on focus loss would help. Stopping the filter before the dialog opens clears the key state at once, so the key no longer counts when the user comes back. This is a difference a user can notice: someone who keeps the arrow pressed through the dialog probably has to press it again.

KeyboardState already offers what I need. Free stops following the keys and clears the state, and Init starts following them again. I want the second call to happen on every way out of the function, including an exception from the Qt call, and after the result has been produced. A small scope object does that: its constructor calls Free and its destructor calls Init. Each dialog function then needs one declaration ahead of its Qt call, and the returned optional needs no temporary variable.

The alternative would be to let the filter ignore events while a modal widget is active. That belongs in KeyboardState, and it would also affect windows this code does not open. Wrapping each Qt call in a lambda would work too, but it hides a plain return inside a helper for no gain. Keeping the pause next to the five Qt calls puts the rule where the dialogs are opened, and it leaves the Qt functions free of any knowledge of the viewport.

The scope object must not switch on a keyboard that was off. A message can appear before Init has succeeded, and the one saying that the keyboard could not be set up is exactly such a case. Calling Init unconditionally afterwards would start something the program has given up on. So the constructor asks Source first and remembers whether an object was watching. When Source is null, neither Free nor Init is called. The same test covers the message about a lost keyboard, because the source has gone by then and the retry stays with Poll.

Nesting follows from the same test. If a second dialog opens while the first is still up, the inner object should find no source, do nothing, and leave resuming to the outer one. This relies on Source returning null after Free, which is very probably so but worth checking. Init can return false only when there is no application to follow, and a dialog has just run in that application, so I do not act on its result.

The port path has to stay untouched. With options_.dialogs set, ShowMessage returns before the scope object exists, so a test that answers AskFolder with a fixed path sees the same Source object and the same key state before and after the call as it does today. For that reason the pause goes below the port check in all five functions rather than at the top.

A test should open a real Qt dialog with no port set, send an arrow press while it is up, close it, and expect Poll to succeed with the arrow not held in KeyState. It should then send the press to the main window and expect it to be recorded, which proves that following has resumed. A further case should show a message before Init and expect Source to remain null afterwards. Running the same calls through a port should leave a held key held.

@@ -1,5 +1,6 @@
 // The main window as the core's port: messages and dialogs (to the test's port when one is given),
-// commands enabled by their component names, the status panels.
+// commands enabled by their component names, the status panels. The camera keys rest while a Qt
+// dialog is open.
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
@@ -8,8 +9,38 @@
 #include "viewer/app/QtDialogs.h"
 #include "viewer/app/TMainForm.h"
 #include "viewer/core/messages/MessageTexts.h"
+#include "viewer/viewport/KeyboardState.h"
 
 namespace kestrel {
+
+namespace {
+
+// Keeps the camera keys at rest for as long as it lives, which is while a Qt dialog is open. The
+// keyboard state follows the keys of the whole application, so without this an arrow key pressed
+// in a field of the dialog would count as a camera key as well. Stopping also clears the state: a
+// key held when the dialog opens does not count as held after it, even if its release went to a
+// native dialog.
+class KeyboardRest {
+  public:
+    // A keyboard that is not followed (not set up yet, lost, or at rest for an outer dialog) is
+    // left alone, here and at the end.
+    explicit KeyboardRest(KeyboardState& keyboard)
+        : keyboard_(keyboard), wasFollowing_(keyboard.Source() != nullptr) {
+        if (wasFollowing_) keyboard_.Free();
+    }
+    // Init fails only without an application, and the dialog has just run in one.
+    ~KeyboardRest() {
+        if (wasFollowing_) keyboard_.Init();
+    }
+    KeyboardRest(const KeyboardRest&) = delete;
+    KeyboardRest& operator=(const KeyboardRest&) = delete;
+
+  private:
+    KeyboardState& keyboard_;
+    const bool wasFollowing_;
+};
+
+}  // namespace
 
 // A string_view need not end in a null, so its length goes along. findChild searches all
 // descendants and gives the first object with that name, or null.
@@ -21,11 +52,15 @@
     // With a dialog port set, every message and dialog goes to it and no Qt window opens;
     // returning the port's void call just passes it through.
     if (options_.dialogs != nullptr) return options_.dialogs->ShowMessage(caption, text, icon);
+    // Only a Qt dialog takes keys from the application, so the keyboard rests below the port check,
+    // here and in the dialogs that follow.
+    const KeyboardRest rest(keyboard_);
     QtShowMessage(this, DisplayedCaption(state_, caption, icon == MessageIcon::Error), text, icon);
 }
 
 std::optional<std::string> TMainForm::AskOpenFile(std::string_view title, std::string_view filter) {
     if (options_.dialogs != nullptr) return options_.dialogs->AskOpenFile(title, filter);
+    const KeyboardRest rest(keyboard_);
     return QtAskOpenFile(this, title, filter);
 }
 
@@ -34,16 +69,19 @@
     if (options_.dialogs != nullptr) {
         return options_.dialogs->AskSaveFile(title, filter, defaultExtension);
     }
+    const KeyboardRest rest(keyboard_);
     return QtAskSaveFile(this, title, filter, defaultExtension);
 }
 
 std::optional<std::string> TMainForm::AskFolder(std::string_view title) {
     if (options_.dialogs != nullptr) return options_.dialogs->AskFolder(title);
+    const KeyboardRest rest(keyboard_);
     return QtAskFolder(this, title);
 }
 
 std::optional<std::uint32_t> TMainForm::AskColor(std::uint32_t current) {
     if (options_.dialogs != nullptr) return options_.dialogs->AskColor(current);
+    const KeyboardRest rest(keyboard_);
     return QtAskColor(this, current);
 }
 
